In the table of faulty controller definitions, the four cases about a transition's condition each repeat the same idle-to-attack call, which hides the mode and parameter under test. Each should state just those two, with the same faulty calls still checked, so the table is easier to read and extend.

Four neighbouring cases, "unknown parameter", "If on an int", "Equals on a float" and "Greater on a bool", each write out a generic lambda that calls AddTransition from "idle" with On("attack", ...). The only things that vary are the mode and the parameter name, and those sit at the far end of the second line of each entry. Someone checking the table has to compare four nearly identical lambdas to see that the source and destination are the same in all of them.

I want the shared part in one function that takes a mode and a parameter name and returns the callable for the case. Its return type is std::function<bool(AnimatorController&)>, so it fits a table entry where a lambda stands today. Another way would be to add mode and parameter fields to the case struct, but the other entries have no use for them. The two cases before these, "from unknown state" and "to unknown state", keep their own lambdas, because there the state name is the fault and it should stay in plain sight.

The callable runs after the function has returned, so it must own its parameter name. Capturing by reference would leave it dangling; I capture the mode by value and move the string into the closure. On receives a copy of that string at each call, so the callable could be invoked more than once.

The calls themselves do not change. For "If on an int", the present lambda evaluates c.AddTransition("idle", On("attack", Mode::If, "Atk_Index")), and the new entry passes Mode::If and "Atk_Index" and reaches the same call. For "unknown parameter", Mode::If and "Anger" likewise arrive unchanged. The case labels and their order stay too, so a failure is still labelled as before. No new test is needed, since these four entries are themselves the checks, and each must still be refused.

@@ -52,6 +52,14 @@
     return transition;
 }
 
+// The call for a case about the condition alone: idle and attack both exist, so only the mode or
+// the parameter can be at fault.
+std::function<bool(AnimatorController&)> IdleToAttackOn(Mode mode, std::string parameter) {
+    return [mode, parameter = std::move(parameter)](AnimatorController& controller) {
+        return controller.AddTransition("idle", On("attack", mode, parameter));
+    };
+}
+
 TEST(AnimatorController, FaultyDefinitionsAreRefusedWithAnError) {
     // what labels the case in failure output. add makes one faulty call on the controller it is
     // given and returns that call's result, which has to be false.
@@ -71,14 +79,10 @@
          [](auto& c) { return c.AddTransition("walk", On("idle", Mode::If, "Rise_Check")); }},
         {"to unknown state",
          [](auto& c) { return c.AddTransition("idle", On("walk", Mode::If, "Rise_Check")); }},
-        {"unknown parameter",
-         [](auto& c) { return c.AddTransition("idle", On("attack", Mode::If, "Anger")); }},
-        {"If on an int",
-         [](auto& c) { return c.AddTransition("idle", On("attack", Mode::If, "Atk_Index")); }},
-        {"Equals on a float",
-         [](auto& c) { return c.AddTransition("idle", On("attack", Mode::Equals, "Ani_Speed")); }},
-        {"Greater on a bool",
-         [](auto& c) { return c.AddTransition("idle", On("attack", Mode::Greater, "Rise_Check")); }},
+        {"unknown parameter", IdleToAttackOn(Mode::If, "Anger")},
+        {"If on an int", IdleToAttackOn(Mode::If, "Atk_Index")},
+        {"Equals on a float", IdleToAttackOn(Mode::Equals, "Ani_Speed")},
+        {"Greater on a bool", IdleToAttackOn(Mode::Greater, "Rise_Check")},
         {"neither condition nor exit time",
          [](auto& c) {
              // By default a transition has no condition and no exit time, so nothing would say
